On Windows, the command registered for web pages may mark the place of the address with %L or %V instead of %1. WebPageCommandLine only knows %1. It keeps any other command whole and adds the address at the end, so the browser is started with a literal %L as an extra argument.

When a command has no %1, a %L or %V that stands as an argument of its own, quoted or bare and in either case, should mark the place of the address as well. Commands that contain %1, and variables such as %LOCALAPPDATA%, must give the same line as today.

WebPageCommandLine decides where the address goes by looking for one code. It searches for the quoted "%1" first, then for the bare %1, and cuts the command at whichever it finds. If neither is present, cut stays npos, substr returns the whole command, and the address is added after a blank. That is right for a command without any placeholder, but wrong for one whose placeholder is spelled differently.

The Windows shell knows more codes than %1 for the item being opened. %L stands for its long name, and %V is filled in much the same way for a single item. A browser registered with either of them is perfectly valid, and the shell itself would substitute the code. Here the code survives into the finished line, and the program most likely tries to open something called %L before it gets to the real address.

Take the command "C:\Apps\b.exe" -url "%L" and call the address A. At present both searches fail, so the line is "C:\Apps\b.exe" -url "%L" A. The -url option receives %L, and A is left over as a stray argument. With the new search the command is cut where the quoted %L begins, and the result is "C:\Apps\b.exe" -url, then two blanks, then A. The two blanks are the one before the placeholder and the one that is always added after the cut. A command with "%1" in that position gives the same spacing today, so I leave it alone.

The obvious shortcut is to add more find calls, for "%L", %L and the other spellings, below the existing two. That breaks on environment variables. In %LOCALAPPDATA%\b.exe -new, a find for %L matches at the very first character, and the cut would throw away the whole command. The digit in %1 makes that collision unlikely for the present code, but with a letter it is an everyday case. So I want to compare whole words, not substrings.

A word in a Windows command line runs to the next blank outside double quotes. FindLongNameCode therefore walks over the command and toggles a quoted flag at each double quote. This keeps a quoted program path with blanks in it together as one word. I do not treat a backslash as an escape there, because in these commands it is nearly always a path separator. If a quote is never closed, the rest of the command is a single word, which cannot match a code once it holds anything more, and the command is then kept whole as it is now.

I considered reusing ExecWords for the splitting, but it does not fit. It returns the words with their quotes stripped and with backslashes inside quotes consumed, as the Exec= rules demand, and it does not report where each word started. I need the position in the untouched command, since substr has to keep the command's own quoting and backslashes. What the two functions do share is the definition of a blank, a space or a tab, so I move that test into IsBlank and let both use it. ExecWords still tests for exactly the same two characters.

IsLongNameCode accepts a word of exactly two characters, a percent sign and one of l, L, v or V, or the same thing inside one pair of double quotes. Both letter cases are accepted because registered commands probably use both. %LOCALAPPDATA% is far longer than two characters, so it cannot match, and neither can a path that merely contains a percent sign followed by an L.

The first word needs special care, because it names the program. If a command consisted of %L alone and I cut there, nothing but the address would remain, and the address would stand where the program belongs. FindLongNameCode skips the first word for that reason, so such a command gives %L followed by the address, the same line as today. WebPageArguments is guarded in a comparable way: it returns an empty list when no program is left.

The order of the searches matters for compatibility. I keep both %1 searches first and consult FindLongNameCode only if they find nothing. A command such as b.exe "%L" "%1" is therefore still cut at "%1", exactly as now. Cutting at whichever code comes first might look tidier, but it would change lines that are produced today for commands that already have a %1, and nothing calls for that.

For a second example, take %LOCALAPPDATA%\b.exe %v with the address A. Today the line ends in %v A. Under the new search the first word is skipped, the word %v matches, and the line becomes %LOCALAPPDATA%\b.exe, two blanks, and A. Without the %v at the end no word matches, cut remains npos, and the line is the whole command, one blank and A, both before and after the change.

The signature stays as it is, and Win32Shell.cpp goes on passing the returned line to WinExec. The encoding of blanks and quotes in the address is not involved either, since it applies after the cut. The declaration's comment in HyperLink.h, however, describes only the %1 forms and says that any other command is kept whole. It should get a matching sentence when the header is next touched. In this file I mention the codes above the function and correct the comment about the case where nothing is found.

HyperLinkTest.cpp already compares commands with their expected lines, so new cases belong in that table. They should cover "%L" and a bare %v as the last word, a placeholder with further options after it, which are dropped by the cut, and a command with both %L and "%1". They should also pin down %LOCALAPPDATA% as part of the program path and as an argument, and the command that is only %L. Those last cases are the ones a later simplification to plain find calls would break.

@@ -3,8 +3,9 @@
  * through OpenAddress, which asks the platform's shell first and then falls back on the web page
  * command; a result above 32 means success, and a lower one is turned into a message box.
  * WebPageArguments and WebPageCommandLine put an address into such a command, as a list of words
- * or as a single line. Hovering and visited flags decide the colour, and changing them through the
- * mouse or MarkVisited asks the widget to redraw.
+ * or as a single line, cutting the command where its own placeholder for the address stands.
+ * Hovering and visited flags decide the colour, and changing them through the mouse or MarkVisited
+ * asks the widget to redraw.
  */
 #include "config/HyperLink.h"
 
@@ -64,6 +65,11 @@
 }
 
 namespace {
+
+// The characters that separate words, in an Exec= line as in a Windows command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Splits an Exec= line into words: blanks separate, double quotes group, and inside quotes a
 // backslash escapes the next character.
@@ -89,7 +95,7 @@
             // A quote may open in the middle of a word and does not split it: a"b c"d becomes the
             // one word ab cd.
             quoted = inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -136,6 +142,45 @@
     return out;
 }
 
+// Whether a word of a Windows command is %L or %V and nothing else, in either case, bare or in one
+// pair of quotes. The Windows shell puts the name of the opened item there, as it does for %1.
+bool IsLongNameCode(const std::string& word) {
+    std::string code = word;
+    if (code.size() == 4 && code.front() == '"' && code.back() == '"')
+        code = code.substr(1, 2);
+    if (code.size() != 2 || code[0] != '%')
+        return false;
+    return code[1] == 'l' || code[1] == 'L' || code[1] == 'v' || code[1] == 'V';
+}
+
+// Where the first such word of a Windows command begins, or npos. Whole words are compared, since
+// a search for the two characters alone would also stop at %LOCALAPPDATA%.
+std::size_t FindLongNameCode(const std::string& command) {
+    // The first word names the program. Cutting there would put the address in its place.
+    bool isProgram = true;
+    std::size_t start = 0;
+    while (start < command.size()) {
+        if (IsBlank(command[start])) {
+            ++start;
+            continue;
+        }
+        // A word ends at the next blank outside quotes. A backslash is not an escape here, as it
+        // separates the parts of a path.
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < command.size() && (quoted || !IsBlank(command[end]))) {
+            if (command[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        if (!isProgram && IsLongNameCode(command.substr(start, end - start)))
+            return start;
+        isProgram = false;
+        start = end;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // "browser --new-window %u" gives browser, --new-window and the address. A command without a
@@ -159,13 +204,17 @@
     return argv;
 }
 
+// The address goes where the command has its %1 or, in a command without one, where %L or %V stands
+// as a word of its own. What follows the placeholder is dropped.
 std::string WebPageCommandLine(const std::string& command, const std::string& address) {
     // The quoted form is searched first, because cutting at the bare %1 would leave its opening
-    // quote on the line. With neither form present cut stays npos, and substr then takes the whole
-    // command.
+    // quote on the line. The other codes count only in a command that has no %1. When nothing is
+    // found cut stays npos, and substr then takes the whole command.
     std::size_t cut = command.find("\"%1\"");
     if (cut == std::string::npos)
         cut = command.find("%1");
+    if (cut == std::string::npos)
+        cut = FindLongNameCode(command);
     // The address is one word of the line: blanks and quotes in it (from a settings value) are
     // written as an address writes them, so that they add no words for the program.
     std::string line = command.substr(0, cut) + " ";
